The layout object tests can only load images through one fixed table, where "btn" has three columns and every other entry has four. ButtonFramesAndCaption registers pictures called "two" and "five", yet no node uses them, and the two-column and five-column frames are checked only after the count is changed by hand on an image that is already loaded. Let a test bring its own pictures with their column counts. Use that to check buttons loaded with two and five columns, the frames of a two-column check box, and a picture shared by several objects until its last user releases it.

Load writes the image table from a fixed list of six keys. The column value comes from a single comparison: "btn" gets "3" and everything else gets "4". A test passes only the function that builds the nodes, so it has no say in the table. Any layout loaded through this fixture therefore contains sheets of three or four columns and no others.

ButtonFramesAndCaption shows the consequence. It starts with images.Add for "two" and "five", both 300 by 40, but the three nodes it builds use "btn", "btn4" and no image at all. Registering a picture only lets the fake loader answer for that path. A node refers to a table key, and the table has no entry for either name, so the two registrations have no effect.

The test does try other column counts, but by calling SetColumns on the image of b3 and then ComputeFrames. That covers the arithmetic. It does not cover the route the game takes, where the count is text in the layout file, is read into the table, reaches the image and is used when the button is set up. For two and five columns, nothing follows that whole route.

I want Load to accept extra sheets as an optional second argument. Each one gives a key, a width, a height and a column count. Load registers the picture with the fake loader and writes the matching table entry, so a test states the sheet once and the two halves cannot drift apart the way "two" and "five" have. The argument defaults to an empty vector, so a call that passes only the node builder gets the same table as now.

The simpler alternative is to append "two" and "five" to the shared list and extend the column conditional. I prefer not to, because every test would then carry entries that one test needs, and the conditional would grow with each new count. The comment above the loop also warns that the bar test looks entries up by number, so the shared order deserves to stay small and stable.

Order matters for the same reason. The test's own sheets are written after the shared six, so btn to pic keep indices 0 to 5 and the first extra sheet has index 6. I state this in the comment on Load, since a test that inspects the table needs that number. Both loops use one small local function to write an entry, so path, preload and row are the same for shared and extra images.

Take the key "two" as an example. Today a node with that _keyImg would find no table entry, although the loader knows the picture. With the new argument the entry says "2", and a 300-pixel-wide sheet gives frame 1 as (0, 0, 150, 40) and frames 2 and 3 as (150, 0, 150, 40), with frame 0 empty. With "five" the entry says "5", and frames 1 to 3 are the whole picture, (0, 0, 300, 40).

Those are the values the test already expects after the manual SetColumns, so I reuse its rows instead of writing a second table. The new buttons are called b2 and b5, which lets the loop find the right one from row.columns. They come after cap in the node list, so b3, b4 and cap keep their positions. The existing manual check on b3 stays, because recomputing after a change is a separate behaviour from loading.

In that loop I check the image pointer before reading its column count, so a failed load is reported as a failure and does not crash the test. I also compare GetColumns with the row. If the frames are ever wrong, that comparison tells whether the count was lost on the way from the file or the slicing itself went wrong.

A check box is the natural user of a two-column sheet, since it shows its normal frame when unticked and its hover frame when ticked. The new case gives it a 100 by 20 picture, so the frame for its state should be (0, 0, 50, 20) at first and (50, 0, 50, 20) once ticked. I index mFrames with mState rather than a fixed number, because the link between state and picture is what matters here.

The same case ticks the box with SetChecked, which only assigns the state in the class declaration, and so the listener log must still be empty. A press afterwards has to untick it, return to the left frame and log exactly "check c 0". This keeps a change made by code apart from a change made by the user, which matters to a screen that restores a saved setting.

The last case uses the table entry itself. Two buttons and a sprite name the same sheet, and all three should hold one Image pointer after a single load. Images are counted per user in the layout tables, so the entry should report three users. A second sheet that no node names should have a null image, which shows that writing an entry does not load its picture by itself.

To pin down the release, the test takes the picture a fourth time through GetLayoutImage and then frees the objects. The entry must still hold the same picture with one user, and only after ReleaseLayoutImage should its image be null. The list is cleared after FreeObjectList so that the fixture's later clean-up has no slots left to visit. I compare the held pointer but never dereference it after the final release.

Load already takes a std::function, and its signature is what I am changing, so I include the functional header directly instead of relying on another header to bring it in. I avoid cases whose result I would have to guess, such as a column count of zero or a sheet whose width does not divide evenly by two. The sizes I chose split exactly, so the expected rectangles follow from plain division.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -82,21 +83,38 @@
     Wexo::FONT_GENERAL = previousFont;
   }
 
-  // Loads one section built by fill, with the image table the tests share.
-  void Load(const std::function<void(Wexo::LayoutNodeBuilder&)>& fill) {
+  // An image table entry that one test needs for itself. Load gives the fake loader a picture of
+  // this size under the key's name and writes the column count into the table.
+  struct SheetImage {
+    std::string key;
+    int width;
+    int height;
+    int columns;
+  };
+  // Loads one section built by fill, with the image table the tests share. The test's own sheets
+  // follow the shared entries, so the first of them has index 6.
+  void Load(const std::function<void(Wexo::LayoutNodeBuilder&)>& fill,
+            const std::vector<SheetImage>& sheets = {}) {
     LayoutWriter writer;
     // The root node is always list entry 0, so the first child a test adds is entry 1.
     auto& root = writer.AddSection("s").Node("root", 1, 0);
     fill(root);
+    // With preload 0 an image can be dropped again once its users are gone.
+    const auto addEntry = [&writer](const std::string& key, int columns) {
+      writer.AddImageEntry({{"key", key},
+                            {"path", key + ".png"},
+                            {"preload", "0"},
+                            {"column", std::to_string(columns)},
+                            {"row", "1"}});
+    };
     // The order here sets the image table indices: btn 0, btn4 1, fill 2, knob 3, back 4, pic 5.
-    // The bar test looks entries up by these numbers, so a new key belongs at the end. With
-    // preload 0 an image can be dropped again once its users are gone.
+    // The bar test looks entries up by these numbers, so a new key belongs at the end.
     for (const char* key : {"btn", "btn4", "fill", "knob", "back", "pic"}) {
-      writer.AddImageEntry({{"key", key},
-                            {"path", std::string(key) + ".png"},
-                            {"preload", "0"},
-                            {"column", std::string(key) == "btn" ? "3" : "4"},
-                            {"row", "1"}});
+      addEntry(key, std::string(key) == "btn" ? 3 : 4);
+    }
+    for (const SheetImage& sheet : sheets) {
+      images.Add(sheet.key, sheet.width, sheet.height);
+      addEntry(sheet.key, sheet.columns);
     }
     writer.AddTextEntry({{"key", "ok"}, {"text", "OK"}});
     // A failed ASSERT in this helper returns from Load only, and the test body carries on. That is
@@ -330,14 +348,15 @@
 }
 
 TEST_F(LayoutObjectsTest, ButtonFramesAndCaption) {
-  images.Add("two", 300, 40);
-  images.Add("five", 300, 40);
   Load([](Wexo::LayoutNodeBuilder& root) {
     root.Child("b3", 5, 2).Prop("_keyImg", "btn");
     root.Child("b4", 5, 2).Prop("_keyImg", "btn4");
     root.Child("cap", 5, 2).Prop("_keyText", "ok").Prop("_strFontName", "FONT_GENERAL")
         .Prop("_intX", "10").Prop("_intY", "10").Prop("_intWidth", "80").Prop("_intHeight", "30");
-  });
+    // Named after their column counts, by which the loop over the rows below finds them.
+    root.Child("b2", 5, 2).Prop("_keyImg", "two");
+    root.Child("b5", 5, 2).Prop("_keyImg", "five");
+  }, {{"two", 300, 40, 2}, {"five", 300, 40, 5}});
   Attach();
   auto* b3 = At<Wexo::sObjButton>(1);
   auto* b4 = At<Wexo::sObjButton>(2);
@@ -362,6 +381,15 @@
       {5, {Wexo::Rect(), Wexo::Rect(0, 0, 300, 40), Wexo::Rect(0, 0, 300, 40), Wexo::Rect(0, 0, 300, 40)}},
   };
   for (const Row& row : rows) {
+    // A button whose sheet has this count in the image table gets the frames on loading.
+    auto* loaded = dynamic_cast<Wexo::sObjButton*>(
+        Wexo::FindObject("b" + std::to_string(row.columns), list));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->mImage, nullptr);
+    EXPECT_EQ(loaded->mImage->GetColumns(), row.columns);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(loaded->mFrames[i], row.frames[i]) << row.columns << " " << i;
+    }
     b3->mImage->SetColumns(row.columns);
     // Frames are stored, not worked out on each draw, so a new column count has no effect until
     // they are computed again.
@@ -387,6 +415,27 @@
   // = 27.
   EXPECT_EQ(font.mDrawn[1].mX, 47);
   EXPECT_EQ(font.mDrawn[1].mY, 27);
+}
+
+TEST_F(LayoutObjectsTest, CheckBoxShowsTheFrameOfItsState) {
+  Load([](Wexo::LayoutNodeBuilder& root) {
+    root.Child("c", 5, 1).Prop("_keyImg", "tick").Prop("_intWidth", "50").Prop("_intHeight", "20");
+  }, {{"tick", 100, 20, 2}});
+  Attach();
+  auto* c = At<Wexo::sObjCheckbox>(1);
+  ASSERT_NE(c, nullptr);
+  // The left column is the box without its tick, the right one the box with it.
+  EXPECT_FALSE(c->IsChecked());
+  EXPECT_EQ(c->mFrames[c->mState], Wexo::Rect(0, 0, 50, 20));
+  c->SetChecked(true);
+  EXPECT_TRUE(c->IsChecked());
+  EXPECT_EQ(c->mFrames[c->mState], Wexo::Rect(50, 0, 50, 20));
+  // A tick set by code is not reported; the press that takes it away again is.
+  EXPECT_TRUE(listener.log.empty());
+  c->MouseMove(10, 10);
+  EXPECT_TRUE(c->MouseDown(10, 10, 1));
+  EXPECT_EQ(c->mFrames[c->mState], Wexo::Rect(0, 0, 50, 20));
+  EXPECT_THAT(listener.log, ElementsAre("check c 0"));
 }
 
 TEST_F(LayoutObjectsTest, ButtonAndCheckBoxMouse) {
@@ -579,6 +628,44 @@
   }
 }
 
+TEST_F(LayoutObjectsTest, SharedSheetStaysUntilItsLastUserIsGone) {
+  const int loadsBefore = images.Loads();
+  Load([](Wexo::LayoutNodeBuilder& root) {
+    root.Child("first", 5, 2).Prop("_keyImg", "shared");
+    root.Child("second", 5, 2).Prop("_keyImg", "shared");
+    root.Child("picture", 3, 0).Prop("_keyImg", "shared");
+  }, {{"shared", 300, 40, 2}, {"unused", 300, 40, 2}});
+  Attach();
+  auto* first = At<Wexo::sObjButton>(1);
+  auto* second = At<Wexo::sObjButton>(2);
+  auto* picture = At<Wexo::sSprite>(3);
+  ASSERT_TRUE(first && second && picture);
+  ASSERT_NE(first->mImage, nullptr);
+  EXPECT_EQ(second->mImage, first->mImage);
+  EXPECT_EQ(picture->mImage, first->mImage);
+  EXPECT_EQ(images.Loads(), loadsBefore + 1);
+
+  Wexo::LayoutImageEntry entry;
+  ASSERT_TRUE(Wexo::GetLayoutImageEntry(6, entry));
+  EXPECT_EQ(entry.key, "shared");
+  EXPECT_EQ(entry.users, 3);
+  // No node names this one, so its entry has no picture.
+  ASSERT_TRUE(Wexo::GetLayoutImageEntry(7, entry));
+  EXPECT_EQ(entry.key, "unused");
+  EXPECT_EQ(entry.image, nullptr);
+
+  // The test becomes the fourth user and outlasts the three objects.
+  Wexo::Image* held = Wexo::GetLayoutImage("shared");
+  Wexo::FreeObjectList(list);
+  list.clear();
+  ASSERT_TRUE(Wexo::GetLayoutImageEntry(6, entry));
+  EXPECT_EQ(entry.image, held);
+  EXPECT_EQ(entry.users, 1);
+  Wexo::ReleaseLayoutImage("shared");
+  ASSERT_TRUE(Wexo::GetLayoutImageEntry(6, entry));
+  EXPECT_EQ(entry.image, nullptr);
+}
+
 TEST_F(LayoutObjectsTest, ListBox) {
   Load([](Wexo::LayoutNodeBuilder& root) {
     root.Child("lst", 6, 1).Prop("_intWidth", "100").Prop("_intHeight", "100")
